The document served at /openapi.json describes the path parameters of each route, but not what a route can answer. Someone writing a client has to discover by trial that a malformed integer in the path gives a 422 with a list of errors, or that an unexpected failure gives a plain-text 500. For each route, the document should state the refusals of the token check (401 and 429) where one applies, the 422 where a path value must be an integer, the 500, and the handler's own answer, including the shape of the error bodies. Answers to requests must stay as they are.

The operation object that `openapi()` builds for each route gets its `parameters` when there are any and a `security` entry when `check_token` is set, and then it goes straight into `paths`. No `responses` key is ever written. A client author therefore learns how to form the request, but nothing about what comes back.

That matters here because the error bodies do not share one shape. A failed integer conversion produces an array of objects with `type`, `loc`, `msg` and `input`. An `HttpError` produces a `detail` value, which its constructor takes as a string. An uncaught failure is plain text. Client code that expects one of these forms breaks on the others, so the description should say which form belongs to which status.

I take the set of statuses from the failure ladder that the router documents for itself: 401 or 429 from the token check, 422 from conversion, and 500 for an uncaught failure. The 404 and 405 answers belong to requests for which no route is selected. They are not properties of an operation, so I leave them out of the operations instead of repeating them on every route.

The 422 depends on the route. The parameter loop already computes `is_int` for each placeholder in the path, so I collect that into `has_integer` and describe the 422 only when at least one placeholder is an integer. Testing whether `integer_params` is non-empty would be shorter. However, a name listed there that does not occur in the path never reaches conversion, and the document would then promise an answer that cannot happen.

For the token check I require both `r.check_token` and `auth_`. A `Router` can be default-constructed, and then `auth_` is an empty function with nothing to call, so no 401 or 429 can come from it. The existing `security` line looks at `check_token` alone, and I leave it as it is, because it states what the route asks for and not what it answers.

The handler's own answer is harder, because the `Route` record does not declare a status or a content type for it. Writing "200" with a JSON body would be a guess, and probably wrong for a route that serves page images. OpenAPI has the `default` key for answers that are not listed by status, so I use it with only a description. That is true for any handler, including one that throws its own `HttpError`.

The alternative would be to let each route declare its responses in `Route`. That would be richer, but it needs a new field in the header and work in every file that registers routes, while the refusals are decided by the router and not by the routes. Deriving them from the fields that exist already means that a newly registered route is described correctly without anyone having to remember it.

The error bodies are the same for all routes, so writing their schemas into every operation would repeat them many times. I put the four shared answers once under `components.responses` and let each operation point to them with a `$ref`. The names are constants, used both where the answers are stored and where they are referenced, so a misspelled name fails to compile instead of leaving a dangling reference.

The entry of a 422 answer is currently assembled inside the conversion loop, far from where its schema would be written. I move that assembly into `integer_error()`, directly above the functions that describe the shape, so that whoever changes the keys has the schema close by. The keys, their order, the `msg` text and the `input` value are the same, so clients receive the same body as today.

Take a route `GET /api/books/{bid}/pages/{n}` with `n` declared as an integer, `check_token` set and a token check installed. Under the present lines its operation holds the two parameters and `security`, and nothing else after them. Under the new lines it also holds `responses` with the keys "401", "429", "422", "500" and "default", where "422" is a reference to `#/components/responses/InvalidPathValue`. If a request gives `x` for `n`, the error entry has the type `int_parsing`, the `loc` `["path", "n"]` and the input `x`, both before and after.

At the other end, a route such as `GET /ping` with `check_token` false and no placeholder currently has no `parameters` and no `security`. With the change it gets `responses` with only "500" and "default". The 500 stays even for such a simple route, since any handler can fail unexpectedly. Because of these two entries `responses` is never an empty object, and I need no emptiness test like the one that guards `parameters`.

In the schemas I mark each property as required, because `integer_error()` always sets all four keys, and the refusal body always carries `detail`. `object_schema()` derives the `required` list from the properties it is given, so the two cannot drift apart. `loc` is an array of strings: the word `path` followed by the parameter name. `input` is a string too, since it is the raw text from the path.

What a caller notices is limited to a larger document: each operation gains `responses`, and the top level gains `components` after `paths`. The four shared answers are present there even when no route refers to some of them, which OpenAPI permits and which keeps the function free of bookkeeping. A consumer that compares the whole document with a stored copy would see the difference, so it is worth checking that no test does this. Reads of individual keys are unaffected.

A test should build a router with a token check and three routes: one with an integer placeholder, one with only a text placeholder, and one that is open. It should assert the exact set of `responses` keys for each, and in particular that the text placeholder yields no "422". It should also resolve every `$ref` against `components.responses`. A second case with a default-constructed router and `check_token` set should find neither "401" nor "429". Finally, I would compare the keys of a real 422 entry with the `required` list in its schema, because that comparison catches the two drifting apart later.

@@ -4,6 +4,8 @@
  * entry points share run(): the fast pass may return nothing, and the same request object then
  * goes through the full pass, which relies on the accepted-token mark left on it. Nothing here
  * locks the route table, so routes must be added before requests are served concurrently.
+ * openapi() describes the same table, including the refusals and the 500 answer that run() can
+ * give once a route has matched.
  */
 #include "api/router.h"
 
@@ -82,6 +84,80 @@
     return r.method == method || (r.method == "GET" && method == "HEAD");
 }
 
+// Names of the answers that routes share in the route description. Each is described once under
+// "components", and the routes refer to it by name.
+constexpr const char* TOKEN_REFUSED = "TokenRefused";
+constexpr const char* TOKEN_CHECK_LIMITED = "TokenCheckLimited";
+constexpr const char* INVALID_PATH_VALUE = "InvalidPathValue";
+constexpr const char* SERVER_FAILURE = "ServerFailure";
+
+// One entry of a 422 answer. shared_responses() describes these keys, so both change together.
+Json integer_error(const std::string& name, const std::string& value) {
+    Json e = Json::object();
+    e["type"] = "int_parsing";
+    e["loc"] = Json::array({"path", name});
+    e["msg"] = "Input should be a valid integer, unable to parse string as an integer";
+    e["input"] = value;
+    return e;
+}
+
+Json typed_schema(const char* type) {
+    Json s = Json::object();
+    s["type"] = type;
+    return s;
+}
+
+// The error bodies always carry all their keys, so every property is required.
+Json object_schema(Json properties) {
+    Json required = Json::array();
+    for (auto& item : properties.items()) required.push_back(item.key());
+    Json s = typed_schema("object");
+    s["properties"] = std::move(properties);
+    s["required"] = std::move(required);
+    return s;
+}
+
+Json described_response(const char* description, const char* content_type, Json schema) {
+    Json media = Json::object();
+    media["schema"] = std::move(schema);
+    Json r = Json::object();
+    r["description"] = description;
+    r["content"] = Json::object({{content_type, std::move(media)}});
+    return r;
+}
+
+Json response_ref(const char* name) {
+    Json r = Json::object();
+    r["$ref"] = std::string("#/components/responses/") + name;
+    return r;
+}
+
+Json shared_responses() {
+    Json refusal = Json::object();
+    refusal["detail"] = typed_schema("string");
+    const Json refusal_schema = object_schema(std::move(refusal));
+
+    Json entry = Json::object();
+    entry["type"] = typed_schema("string");
+    entry["loc"] = typed_schema("array");
+    entry["loc"]["items"] = typed_schema("string");
+    entry["msg"] = typed_schema("string");
+    entry["input"] = typed_schema("string");
+    Json invalid = Json::object();
+    invalid["detail"] = typed_schema("array");
+    invalid["detail"]["items"] = object_schema(std::move(entry));
+
+    Json out = Json::object();
+    out[TOKEN_REFUSED] =
+        described_response("The token check refused the request", "application/json", refusal_schema);
+    out[TOKEN_CHECK_LIMITED] =
+        described_response("The token check had too many requests", "application/json", refusal_schema);
+    out[INVALID_PATH_VALUE] = described_response("A path value is not a valid integer", "application/json",
+                                                 object_schema(std::move(invalid)));
+    out[SERVER_FAILURE] = described_response("Unexpected failure", "text/plain", typed_schema("string"));
+    return out;
+}
+
 http::Response error_response(const http::HttpError& e) {
     Json body = Json::object();
     body["detail"] = e.detail;
@@ -157,12 +233,7 @@
             if (parse_integer(value, n)) {
                 args.integer[name] = n;
             } else {
-                Json e = Json::object();
-                e["type"] = "int_parsing";
-                e["loc"] = Json::array({"path", name});
-                e["msg"] = "Input should be a valid integer, unable to parse string as an integer";
-                e["input"] = value;
-                errors.push_back(std::move(e));
+                errors.push_back(integer_error(name, value));
             }
         }
         if (!errors.empty()) {
@@ -211,21 +282,36 @@
         Json op = Json::object();
         op["operationId"] = r.name;
         Json params = Json::array();
+        bool has_integer = false;
         for (auto& seg : split_path(r.path)) {
             if (seg.size() < 2 || seg.front() != '{') continue;
             std::string name = seg.substr(1, seg.size() - 2);
             bool is_int = false;
             for (auto& n : r.integer_params) is_int |= (n == name);
+            has_integer |= is_int;
             params.push_back({{"name", name}, {"in", "path"}, {"required", true},
                               {"schema", {{"type", is_int ? "integer" : "string"}}}});
         }
         if (!params.empty()) op["parameters"] = params;
         if (r.check_token) op["security"] = Json::array({Json::object({{"token", Json::array()}})});
+        Json responses = Json::object();
+        // A router without a token check refuses no token, whatever the route asks for.
+        if (r.check_token && auth_) {
+            responses["401"] = response_ref(TOKEN_REFUSED);
+            responses["429"] = response_ref(TOKEN_CHECK_LIMITED);
+        }
+        if (has_integer) responses["422"] = response_ref(INVALID_PATH_VALUE);
+        responses["500"] = response_ref(SERVER_FAILURE);
+        // A route does not declare the status or content type of its handler's answer, so that
+        // answer is described without either.
+        responses["default"]["description"] = "Answer of the route's handler";
+        op["responses"] = std::move(responses);
         // Routes that share a path merge into one entry keyed by method; for the same path and
         // method the later route replaces the earlier.
         paths[r.path][method] = op;
     }
     doc["paths"] = paths;
+    doc["components"]["responses"] = shared_responses();
     return doc;
 }
 
